When writing the autosave fails, the session being written is thrown away, and nothing goes to disk until the user draws again. A disk that is full for a moment can therefore cost the drawing, even if the program closes normally later. A failed write should be tried again after a few seconds, and once more at the end of the run. A newer change should not be held up by that longer wait. If the session still cannot be written at the end, a confirmed quit must nevertheless be recorded, but a close must not be.

The autosave has one pending_ slot. The writer moves the job out of it, resets it and calls run(). When write_session() or write_marker() fails there, run() stores the reason in error_ and returns, and the job is destroyed with its snapshot. After that the slot is empty, so neither the writer thread nor write_due_inline() has anything left to try.

That matters because many causes of a failure pass. A full disk gets space back, or a folder becomes writable again. The user may have stopped drawing by then, and a new session is handed over when the history changes. Until that happens, the newest state of the drawing exists in memory alone, which is the loss an autosave is meant to prevent.

The end of a run makes it worse. If the history has not moved since the failed attempt, finish() hands over just a marker. run() then sees a job without a session, so ok stays true, the marker is written and error_ is cleared. The folder now says closed although the last session never reached it.

The natural remedy is to put a failed job back into pending_, because everything else already works from that slot. A later marker merges into it, a newer session replaces its session, and stopping_ makes it due at once. It also serves both modes, which a retry kept in local variables of writer_loop() would not. The page has no writer thread and relies on due_in() and write_due().

Putting the job back is not enough, since the timing has to change too. Today a pending marker without a session is never delayed, so a marker that keeps failing would make writer_loop() spin. With a very short interval_, a failing session would do nearly the same. A retry therefore needs a wait of its own, and five seconds in k_retry_wait seems reasonable: soon enough to save the drawing, and rare enough that repeated encoding costs little.

I prefer not to add a member for this, because the class declaration should stay as it is. last_write_ can carry the information: after a failure it is set to the time of the attempt plus k_retry_wait, so it lies ahead of the clock. One helper, due_at(), then answers for all three places that ask about time. A session is due at last_write_ plus interval_, and a marker alone is due at last_write_ itself. That time is normally past, so an ordinary marker is still written at once.

Take an interval_ of 1000 ms and a session whose write fails at 10.0 s. Under the present lines the slot is empty afterwards, and due_in() at 12.0 s answers nothing. Under the new lines last_write_ becomes 15.0 s, the session waits in the slot and is due at 16.0 s, and due_in() at 12.0 s answers 4000 ms. If that retry succeeds, error_ is cleared and the drawing is on disk without any new change.

Now suppose the user draws at 12.0 s in the same example. hand() finds last_write_ ahead of the clock and takes k_retry_wait off again, which gives 10.0 s. The new session is due at 11.0 s, which is already past, so it is written without further delay. The writer thread may be asleep until 16.0 s at that moment, so its wait must also end when the due time moves earlier. The present predicate looks at stopping_ alone and would sleep through the change.

One small difference in timing remains. A failed marker now sets last_write_ as well, so a session handed straight after it waits up to one interval, where it used to ignore that failure. The same can happen to a session handed in the last interval before a retry. I accept both, because a failed session attempt already counts for the interval today.

The merge in run() must respect what arrived during a slow write. If pending_ already holds a newer session, the failed job is dropped and the wait is not lengthened. If it holds only a marker, the failed session joins it and the newer marker stays. If the session was written and just its marker failed, job.session is reset first. The retry then writes the marker alone and does not rotate the session files a second time.

Shutdown must still end. When stopping_ is set and the slot is empty, a failed job is not put back, so writer_loop() finds nothing and returns. There is one case in between: an attempt can be under way while finish() hands over its marker and sets stopping_. Then pending_ is not empty, so the session joins the marker and gets one last attempt. No job follows that one, so the loop is bounded.

Keeping the session together with the final marker has a side effect that I have to handle. run() skips the marker when the session fails, so a confirmed quit after a lasting failure would no longer be recorded, and the next start would probably resume a drawing the user had left on purpose. I therefore write Marker::quit even when the session fails, and keep the session's reason as the error. This also covers a last session that fails during finish() itself. Marker::closed stays skipped, because it would announce a session that is not there.

The messages need no new handling. error_shown_ is reset when the reason differs from error_, so a retry that fails for the same reason stays silent, and a success clears both. The written_ callback now runs once per attempt, so its comment has to say so. The comment in write_marker() that promises another try with the next session also becomes wrong, because the marker now waits for a retry of its own.

Tests should use an Autosave without a thread and make the temporary file's name unusable, for instance by putting a folder there. They should check that due_in() has a value after the failure, and that flush() writes the session once the obstacle is gone. finish() with an unchanged count should write it too. Others should pin down that a newer session goes out within its interval, that a lasting failure still leaves the quit marker but no closed one, and that a threaded run with a zero interval neither spins nor hangs in finish().

@@ -151,6 +151,30 @@
   return std::nullopt;
 }
 
+// How much longer than usual a failed job waits before it is tried again. After a failure
+// last_write_ is set this far ahead of the attempt; at no other time does it lie in the future.
+constexpr std::chrono::milliseconds k_retry_wait{5000};
+
+// When a pending job may be written. A session keeps the interval since the last write. A marker
+// on its own does not, so it is due at once, except after a failure, when last_write_ is still
+// ahead of the clock.
+std::chrono::steady_clock::time_point due_at(bool has_session, std::chrono::steady_clock::time_point last_write,
+                                             std::chrono::milliseconds interval) {
+  return has_session ? last_write + interval : last_write;
+}
+
+// Moves a session, with its making and its picture's rectangle, from one job into another. It is a
+// template because the job's type is private to Autosave.
+template <typename JobType>
+void move_session(JobType& from, JobType& to) {
+  to.session = std::move(from.session);
+  to.making = std::move(from.making);
+  to.x1 = from.x1;
+  to.y1 = from.y1;
+  to.x2 = from.x2;
+  to.y2 = from.y2;
+}
+
 }  // namespace
 
 // XDG_STATE_HOME counts only as an absolute path; a relative or empty one falls through to HOME.
@@ -349,8 +373,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Lifts the interval: the writer thread, or write_due_inline() below, now writes a pending
-    // session at once.
+    // Lifts the interval and the wait after a failure: the writer thread, or write_due_inline()
+    // below, now writes a pending session at once. A session whose write failed earlier is still
+    // pending, so it gets its last attempt here, together with the marker handed above.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -374,12 +399,10 @@
     if (job.session) {
       // The run has a session of its own now: "fresh" no longer holds.
       if (pending_->marker == Marker::fresh) pending_->marker.reset();
-      pending_->session = std::move(job.session);
-      pending_->making = std::move(job.making);
-      pending_->x1 = job.x1;
-      pending_->y1 = job.y1;
-      pending_->x2 = job.x2;
-      pending_->y2 = job.y2;
+      move_session(job, *pending_);
+      // The longer wait is for trying the same thing again. A newer session waits only for the
+      // interval since the failed attempt, whose time this brings back.
+      if (last_write_ > Clock::now()) last_write_ -= k_retry_wait;
     }
     if (job.marker) pending_->marker = job.marker;
   }
@@ -391,8 +414,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pending_) return;
-    // Only a session waits for the interval; a marker on its own is written at once.
-    if (pending_->session && !stopping_ && Clock::now() < last_write_ + interval_) return;
+    // A session waits for the interval, and a job that failed waits for its retry.
+    if (!stopping_ && Clock::now() < due_at(pending_->session.has_value(), last_write_, interval_)) return;
     job = std::move(pending_);
     // An optional that was moved from still holds a value, so without the reset the emptied job
     // would be run again.
@@ -421,10 +444,10 @@
 std::optional<std::chrono::milliseconds> Autosave::due_in() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!pending_) return std::nullopt;
-  if (!pending_->session) return std::chrono::milliseconds(0);
   // Rounded up so that a caller who waits this long does not come back too early: 0.4 ms left
-  // gives 1 ms, not 0. A time already past gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_write_ + interval_ - Clock::now());
+  // gives 1 ms, not 0. A time already past gives 0, as it does for a marker that has not failed.
+  const Clock::time_point due = due_at(pending_->session.has_value(), last_write_, interval_);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
 
@@ -443,12 +466,16 @@
     // The wait ends on a job or on stopping, so no job here means stopping. Pending work is
     // thereby written before the thread ends.
     if (!pending_) return;
-    if (!stopping_ && pending_->session) {
-      const Clock::time_point due = last_write_ + interval_;
+    if (!stopping_) {
+      const Clock::time_point due = due_at(pending_->session.has_value(), last_write_, interval_);
       if (Clock::now() < due) {
-        // Only stopping cuts this wait short. A newer session handed meanwhile replaces the
-        // pending one, and the loop then takes whatever is newest.
-        wake_.wait_until(lock, due, [this] { return stopping_; });
+        // A newer session handed meanwhile replaces the pending one, and the loop then takes
+        // whatever is newest. Two things cut this wait short: stopping, and a newer session that
+        // is due earlier than the retry waited for. Nobody but this thread empties the slot, so
+        // pending_ still holds a job whenever the condition is looked at.
+        wake_.wait_until(lock, due, [this, due] {
+          return stopping_ || due_at(pending_->session.has_value(), last_write_, interval_) < due;
+        });
         continue;
       }
     }
@@ -464,32 +491,51 @@
 
 void Autosave::run(Job& job) {
   std::string error;
-  bool ok = true;
-  if (job.session) {
-    ok = write_session(job, error);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A failed attempt counts for the interval as well, so a folder that cannot be written is
-      // not tried at every change.
-      last_write_ = Clock::now();
-    }
+  const bool had_session = job.session.has_value();
+  bool ok = !had_session || write_session(job, error);
+  if (ok && had_session) {
+    // The session is on disk: should its marker fail below, only the marker is tried again.
+    job.session.reset();
     // The kept session is this run's from now on.
-    if (ok && !job.marker && marker_ != Marker::running) job.marker = Marker::running;
+    if (!job.marker && marker_ != Marker::running) job.marker = Marker::running;
   }
   // The marker follows the session and is skipped if the session failed, so it does not announce a
   // session that was not written.
-  if (ok && job.marker) ok = write_marker(*job.marker, error);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  if (ok) {
+    if (job.marker) ok = write_marker(*job.marker, error);
+  } else if (job.marker == Marker::quit) {
+    // A quit announces no session: it says that the user is done with the drawing, which holds
+    // whether or not the last session could be written. The session's reason stays the one told.
+    std::string marker_error;
+    write_marker(Marker::quit, marker_error);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A failed attempt counts for the interval as well, so a folder that cannot be written is
+    // not tried at every change.
+    if (had_session || !ok) last_write_ = Clock::now();
     if (ok) {
       error_.clear();
       error_shown_ = false;
     } else if (error != error_) {
+      // A retry that fails for the same reason as before is not reported again.
       error_ = error;
       error_shown_ = false;
     }
-  }
-  // Called once per job, after failed ones too, on the thread that wrote and with the mutex free.
+    // What failed goes back into the slot for a later attempt, unless a newer session came in
+    // during this one. When stopping it goes back only to join a job that is still to be written:
+    // nothing is handed after that, so the attempts come to an end.
+    const bool newer_session = pending_ && pending_->session;
+    if (!ok && !newer_session && (!stopping_ || pending_)) {
+      if (!pending_) pending_ = Job{};
+      if (job.session) move_session(job, *pending_);
+      // A marker handed meanwhile is the newer one and stays.
+      if (!pending_->marker) pending_->marker = job.marker;
+      last_write_ += k_retry_wait;
+    }
+  }
+  // Called once per attempt, after failed ones too, on the thread that wrote and with the mutex
+  // free.
   if (written_) written_();
 }
 
@@ -522,8 +568,8 @@
   const std::string temp = target + ".part";
   if (!write_whole(temp, text.data(), text.size(), error) || !rename_into_place(temp, target, error)) return false;
   flush_folder(dir_);
-  // Changed only once the marker is on disk. If writing running failed, marker_ still differs, and
-  // run() tries it again with the next session.
+  // Changed only once the marker is on disk. If writing running failed, marker_ still differs:
+  // run() keeps the marker for a retry, and a newer session that comes first brings it along.
   marker_ = marker;
   return true;
 }
